The raster tests leave several promises of the drawing code unchecked. Grown shapes are not checked upwards, stamped text is not tested against the left and bottom edges of its area, and cutting, moving, hard-edged filling and plain colour ramps have no test of their own. A regression there would distort the artwork without failing the tests.

Please extend the tests to cover these behaviours, including that a shape ending on whole pixels may be blended over transparency and that stamped text lands where asked. Existing checks must stay, and the drawing code must not change.

The weakness is one of direction and of kind. The checks on a grown shape look right, left and below, but not above, and they look at one rounded corner out of four. The text-fit checks cover a word that is too wide and capitals that rise above the top, so only two of the four edges are exercised. Cutting a hole, moving a shape, the coverage threshold of `Fill` and the two-colour `Paint` ramp have no dedicated case. I want the tests to pin down these parts of the raster header's contract, with no change to the drawing code.

For `Grown(2)` on a square that fills pixel (10, 10), the reach is two pixels each way, so pixels 8 to 12 are full along both axes and 7 and 13 are empty. Today the table has (13, 10) and (10, 13) as empty but has no entry for (10, 7) or (7, 10). An offset that reaches one pixel too far upwards would give 255 at (10, 7), and no present case would notice. With the extra rows, (10, 7) has to be 0 while (10, 8) and (10, 12) have to be 255.

The corner at (12, 12) is already required to be partly covered, through the range 1 to 254. I give the opposite corner at (8, 8) the same range instead of an exact coverage, because the exact value depends on the sample grid and on rounding. The property worth protecting is that the corner is round, and the range expresses that without tying the test to the number of samples per pixel.

For cutting and moving I use rectangles on whole pixels, so that each expected value is either 0 or 255 and can be worked out by hand. A rectangle from 4 to 10 with a hole from 6 to 8 must be empty at (7, 7) and full at (5, 5). Moved by (3, -2), it must have bounds 7, 2, 13, 8, and the hole must travel with it, which the check at (10, 5) confirms. The two offsets differ in size and in sign, so swapping the axes or dropping the sign would break the bounds.

The header also says that whatever leaves the area in a move is lost. I test this by moving the frame 14 pixels to the right in an area 20 pixels wide and then moving it back. Its columns go from 4..9 to 18..23, so only columns 18 and 19 survive, and after the return these are columns 4 and 5. Pixel (5, 5) is therefore full and pixel (9, 5) is empty. An implementation that wrapped samples round into the next row, or kept them somewhere, would fail one of these checks.

The soft-edge test states that blending a disc over a transparent canvas must be refused. Taken alone, that would also be satisfied by a `Blend` that refuses anything drawn over transparency. The rule in the header is narrower, since the fault is an anti-aliased edge over the transparent part. A square from 5 to 15 has no partly covered pixel, so blending it onto the same kind of canvas must leave `error()` empty, paint pixel (5, 5) and leave pixel (4, 5) transparent. This block belongs next to the refusal, because together the two mark where the rule begins.

For `Fill`, the contract is that a pixel becomes opaque paint when its coverage reaches `min_coverage`. I compare the canvas with `disc.Coverage` at every pixel for the thresholds 1, 128 and 255. With a disc of radius 6.3 centred at (10, 10), the left edge lies near x = 3.7, so pixel (3, 10) is covered by less than half. It must be opaque at threshold 1 and transparent at 128. Writing down a table of pixels would be the alternative, but that would only repeat the sampling details by hand, while the comparison states the rule directly.

That comparison is not circular. `Coverage` is the shape's public answer and the canvas is the thing under test, so an off-by-one in the threshold comparison shows up at 255, where fully covered pixels must still be filled. The colour of each filled pixel must equal the flat paint exactly, which rules out any blending at the rim. The empty `error()` also confirms that a hard edge over transparency is allowed at all three thresholds.

The gloss test requires a drop of more than 40 between rows 9 and 10 and describes it as a step, not a smooth ramp. The plain ramp deserves the opposite statement. From `Rgb(250, 0, 0)` to `Rgb(50, 200, 0)` over 20 rows, red must fall and green must rise by about 10 per row. I allow a tolerance of 2, because rounding to whole channel values can shift a single step, and a glint or a hard step would still be far outside it. Beyond the ends, rows -5 and 40 must give the end colours. Using one falling and one rising channel also catches a mix that handles only one direction.

For text, an area 30 pixels high takes "COURSE" at em 20 with the baseline at 28, since capitals hardly go below the baseline. "Page" at the same baseline does not fit, because the tail of the g reaches roughly four pixels below it, to about 32. This pair shows that the check follows the ink and not merely the baseline. A pen start at -5 must be refused too, because the side bearing of the C is much smaller than five pixels at this size. Today a `StampText` that ignored the left or bottom edge would pass these checks.

A true result alone also says nothing about where the letters end up. I therefore stamp into a fresh shape and compare its bounds with the pen position plus the extents held in `TextInk`. The tolerance is one pixel, which leaves room for snapping to samples and still catches a wrong sign or a confusion between top and baseline. The shape has to be fresh because `wide` collects ink from several calls.

The fill test labels its traces with `std::to_string`, as the table of grown cases already does, so I include `<string>` directly. The text cases rely on the same DejaVu bold face that the fixture sets up, so they need nothing new from the machine that runs them. Since nothing outside the tests changes, the thing to confirm is that the new checks pass against the present drawing code.

@@ -1,6 +1,8 @@
 // The artwork's rasteriser: true round outlines, anti-aliased edges only where they have something
 // to blend into, and text that reports when it does not fit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/art/raster.h"
 #include "platform/font.h"
@@ -22,7 +24,12 @@
       {8, 10, 255, 255},   // and to the left
       {13, 10, 0, 0},      // not beyond
       {10, 13, 0, 0},      // nor below
+      {10, 12, 255, 255},  // the same reach downwards
+      {10, 8, 255, 255},   // and upwards
+      {10, 7, 0, 0},       // not beyond above
+      {7, 10, 0, 0},       // nor on the left
       {12, 12, 1, 254},    // the corner is rounded: partly covered
+      {8, 8, 1, 254},      // and so is the opposite one
       {13, 13, 0, 0},
   };
   for (const Case& c : cases) {
@@ -32,6 +39,28 @@
   }
 }
 
+TEST(ArtRaster, ShapesAreCutAndMoved) {
+  Shape frame(20, 20), hole(20, 20);
+  frame.AddRect(4, 4, 10, 10);
+  hole.AddRect(6, 6, 8, 8);
+  frame.Remove(hole);
+  EXPECT_EQ(frame.Coverage(5, 5), 255);
+  EXPECT_EQ(frame.Coverage(7, 7), 0) << "the hole is cut out";
+
+  const Shape moved = frame.Moved(3, -2);
+  EXPECT_EQ(moved.Coverage(10, 5), 0) << "the hole moves along";
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ASSERT_TRUE(moved.Bounds(&x0, &y0, &x1, &y1));
+  EXPECT_DOUBLE_EQ(x0, 7);
+  EXPECT_DOUBLE_EQ(y0, 2);
+  EXPECT_DOUBLE_EQ(x1, 13);
+  EXPECT_DOUBLE_EQ(y1, 8);
+
+  const Shape clipped = frame.Moved(14, 0).Moved(-14, 0);
+  EXPECT_EQ(clipped.Coverage(5, 5), 255);
+  EXPECT_EQ(clipped.Coverage(9, 5), 0) << "what left the area is lost";
+}
+
 TEST(ArtRaster, SoftEdgeNeedsSomethingToBlendInto) {
   Shape disc(20, 20);
   disc.AddDisc(10, 10, 6.3);
@@ -39,6 +68,16 @@
     Canvas over_scene(20, 20, false, 0);
     over_scene.Blend(disc, Paint::Flat(Rgb(200, 0, 0)));
     EXPECT_NE(over_scene.error(), "") << "a soft edge over the transparent part must be refused";
+  }
+  {
+    // A shape that ends on whole pixels has no soft edge, so it needs nothing underneath.
+    Shape square(20, 20);
+    square.AddRect(5, 5, 15, 15);
+    Canvas over_scene(20, 20, false, 0);
+    over_scene.Blend(square, Paint::Flat(Rgb(200, 0, 0)));
+    EXPECT_EQ(over_scene.error(), "");
+    EXPECT_EQ(over_scene.Color(5, 5), Rgb(200, 0, 0));
+    EXPECT_FALSE(over_scene.Opaque(4, 5));
   }
   {
     Canvas on_grey(20, 20, true, Rgb(100, 100, 100));
@@ -69,6 +108,24 @@
   }
 }
 
+TEST(ArtRaster, FillIsHardEdgedAtTheGivenCoverage) {
+  Shape disc(20, 20);
+  disc.AddDisc(10, 10, 6.3);
+  for (const int min_coverage : {1, 128, 255}) {
+    SCOPED_TRACE(std::to_string(min_coverage));
+    Canvas canvas(20, 20, false, 0);
+    canvas.Fill(disc, Paint::Flat(Rgb(0, 0, 200)), min_coverage);
+    EXPECT_EQ(canvas.error(), "");
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool filled = disc.Coverage(x, y) >= min_coverage;
+        EXPECT_EQ(canvas.Opaque(x, y), filled) << x << "," << y;
+        if (filled) { EXPECT_EQ(canvas.Color(x, y), Rgb(0, 0, 200)) << x << "," << y; }
+      }
+    }
+  }
+}
+
 TEST(ArtRaster, GlossStepsDownAtTheMiddle) {
   const Paint gloss = Paint::Gloss(Rgb(250, 250, 250), Rgb(50, 50, 50), 0, 20);
   EXPECT_EQ(gloss.At(-5), Rgb(250, 250, 250));
@@ -76,6 +133,17 @@
   const int above = static_cast<int>(gloss.At(9) & 255), below = static_cast<int>(gloss.At(10) & 255);
   EXPECT_GT(above - below, 40) << "a step, not a smooth ramp";
   for (int y = 0; y < 19; ++y) EXPECT_GE(gloss.At(y) & 255, gloss.At(y + 1) & 255) << y;
+}
+
+TEST(ArtRaster, RampHasEvenSteps) {
+  const Paint ramp(Rgb(250, 0, 0), Rgb(50, 200, 0), 0, 20);
+  EXPECT_EQ(ramp.At(-5), Rgb(250, 0, 0));
+  EXPECT_EQ(ramp.At(40), Rgb(50, 200, 0));
+  for (int y = 0; y < 19; ++y) {
+    const int here = static_cast<int>(ramp.At(y)), next = static_cast<int>(ramp.At(y + 1));
+    EXPECT_NEAR(((here >> 16) & 255) - ((next >> 16) & 255), 10, 2) << "red falls, row " << y;
+    EXPECT_NEAR(((next >> 8) & 255) - ((here >> 8) & 255), 10, 2) << "green rises, row " << y;
+  }
 }
 
 class ArtText : public ::testing::Test {
@@ -109,6 +177,20 @@
   EXPECT_TRUE(StampText(wide, ink, 5, 22));
   EXPECT_FALSE(StampText(narrow, ink, 5, 22));
   EXPECT_FALSE(StampText(wide, ink, 5, 10)) << "capitals above the top";
+  EXPECT_FALSE(StampText(wide, ink, -5, 22)) << "first letter past the left edge";
+
+  // Near the bottom, capitals fit where a letter with a tail does not.
+  TextInk tailed;
+  ASSERT_TRUE(SetText("Page", TextLook{Face::kBold, 20, 1.0, 0.0}, &tailed));
+  EXPECT_FALSE(StampText(wide, tailed, 5, 28)) << "tail of the g below the bottom";
+  Shape placed(200, 30);
+  ASSERT_TRUE(StampText(placed, ink, 5, 28));
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ASSERT_TRUE(placed.Bounds(&x0, &y0, &x1, &y1));
+  EXPECT_NEAR(x0, 5 + ink.left, 1.0);
+  EXPECT_NEAR(x1, 5 + ink.right, 1.0);
+  EXPECT_NEAR(y0, 28 - ink.top, 1.0);
+  EXPECT_NEAR(y1, 28 + ink.bottom, 1.0);
 }
 
 }  // namespace
